In PreviewGate, begin, photo_ready, photo_failed, withdraw and end each spell out the same search for a session's state, then reach that state through the iterator as found->second. The repetition hides the one or two lines that differ between them. Have that search written once and let these functions work on the session's state directly. Behaviour must stay as it is, including for unknown sessions.

Five members of PreviewGate contain the same condition: they call sessions_.find(session_id), compare the result with sessions_.end(), and then work through found->second. In photo_ready this leads to a line that names found->second twice, once for the ready map and once for served_name. Nothing is wrong with the results. The cost is in reading: what distinguishes photo_ready from photo_failed is which of ready and failed gains the key and which loses it, and that is buried under iterator handling.

I want one lookup, find_session, that answers a pointer to the session's state, or null when sessions_ has no entry for the id. A pointer fits the way these functions already work, because each of the four updates acts inside an if and does nothing otherwise, and begin reaches the earlier state only inside such an if. The obvious shortcut, sessions_[session_id], is wrong for the four updates: it would create an empty entry for an unknown session. A private member function would also do, but it would need a declaration in the class, and this clean-up can stay within the source file. A free function cannot name the state type, since Preparing is a private nested struct, so I make find_session a small template over the map and let the type be deduced.

I also considered a helper that takes the lock and runs a callback on the state. It would hide the locking and put a lambda around bodies of one or two statements, which is no easier to read. It also suits begin badly, because begin only borrows the ready photos of an earlier run and then stores a new entry whether or not an earlier one existed. So each update keeps its own lock_guard, and the comment on find_session says that the pointer is good only while the caller holds the gate's lock. In begin the pointer goes out of scope before sessions_[session_id] is assigned, so nothing refers to the old state after it is replaced.

Take session "s1" with served_name ".s1.preparing" and a call photo_ready("s1", "k1"). Today ready maps "k1" to ".s1.preparing" and "k1" leaves failed; with the pointer the same two statements run on the same object, so the outcome is identical. For photo_ready("s2", "k1") with no entry for "s2", find returns end() today and the body is skipped; find_session returns null and the body is skipped as well, with no entry created.

The background preparation calls withdraw with a session id and a list of keys, and that call compiles and acts as before, since no signature changes. A test worth having pins the unknown-session case: reporting, withdrawing or ending a session that never began leaves the gate without any state for it. A second one should check that a repeated begin under the same root keeps the ready photos, while a begin under a different root drops them, because that comparison is the one condition in begin that now reads through the pointer.

@@ -36,6 +36,14 @@
   return !name.empty() && name.front() != '.' && name != kPhotoRecordName;
 }
 
+// The state kept for `session_id`, or null when there is none. Valid only while the caller holds
+// the gate's lock. A template because the state's type is private to the gate.
+template <typename Sessions>
+auto* find_session(Sessions& sessions, const std::string& session_id) {
+  const auto found = sessions.find(session_id);
+  return found != sessions.end() ? &found->second : nullptr;
+}
+
 // A regular file opened without following a link, or -1.
 int open_regular(const fs::path& file) {
   try {
@@ -62,36 +70,36 @@
                  .failed = {}};
   // Only ready photos carry over, and only under the same root; failed ones and the ended flag
   // start afresh, and carried photos keep the directory recorded for them.
-  if (auto found = sessions_.find(session_id); found != sessions_.end()) {
+  if (auto* earlier = find_session(sessions_, session_id)) {
     // What the earlier run made ready is still there, exactly as it was checked.
-    if (found->second.root == next.root) next.ready = std::move(found->second.ready);
+    if (earlier->root == next.root) next.ready = std::move(earlier->ready);
   }
   sessions_[session_id] = std::move(next);
 }
 
 void PreviewGate::photo_ready(const std::string& session_id, const std::string& photo_key) {
   std::lock_guard lock(mutex_);
-  if (auto found = sessions_.find(session_id); found != sessions_.end()) {
-    found->second.ready.insert_or_assign(photo_key, found->second.served_name);
-    found->second.failed.erase(photo_key);
+  if (auto* preparing = find_session(sessions_, session_id)) {
+    preparing->ready.insert_or_assign(photo_key, preparing->served_name);
+    preparing->failed.erase(photo_key);
   }
 }
 
 void PreviewGate::photo_failed(const std::string& session_id, const std::string& photo_key) {
   std::lock_guard lock(mutex_);
-  if (auto found = sessions_.find(session_id); found != sessions_.end()) {
-    found->second.ready.erase(photo_key);
-    found->second.failed.insert(photo_key);
+  if (auto* preparing = find_session(sessions_, session_id)) {
+    preparing->ready.erase(photo_key);
+    preparing->failed.insert(photo_key);
   }
 }
 
 void PreviewGate::withdraw(const std::string& session_id,
                            const std::vector<std::string>& photo_keys) {
   std::lock_guard lock(mutex_);
-  if (auto found = sessions_.find(session_id); found != sessions_.end()) {
+  if (auto* preparing = find_session(sessions_, session_id)) {
     // Withdrawn photos join neither set, so open answers NotReady for them until they are reported
     // again or the run ends.
-    for (const std::string& key : photo_keys) found->second.ready.erase(key);
+    for (const std::string& key : photo_keys) preparing->ready.erase(key);
   }
 }
 
@@ -105,8 +113,8 @@
 
 void PreviewGate::end(const std::string& session_id) {
   std::lock_guard lock(mutex_);
-  if (auto found = sessions_.find(session_id); found != sessions_.end()) {
-    found->second.ended = true;
+  if (auto* preparing = find_session(sessions_, session_id)) {
+    preparing->ended = true;
   }
 }
 
